On a page control with many tabs, getting to either end of the tab row is slow. A click on a scroller arrow moves the row by one tab, and Left or Right turns one page at a time, whether or not Ctrl is held.

Holding Ctrl should go all the way. Ctrl+click on a scroller arrow should scroll the row to that end, and Ctrl+Left or Ctrl+Right should turn to the first or last page with a visible tab. OnChanging must still be able to refuse, and the tab should come into view even if its page is already active. Without Ctrl, clicks and arrow keys should work as they do now.

Among the ways TPageControl gives the user along the tab row are the scroller and the arrow keys, and both go one tab at a time. In MouseDown, the left half of the scroller decrements FFirstTab once and the right half increments it once. In KeyDown, VK_LEFT and VK_RIGHT both call SelectNextPage with a direction. Both functions receive a TShiftState, but they only pass it on to the inherited call, so a held Ctrl makes no difference to the tab row or the active page.

I use Ctrl for both the mouse and the keyboard, so there is a single rule to remember: Ctrl with an arrow, drawn or pressed, goes to the end. Home and End would also be sensible keys, but they have no counterpart on the scroller, and taking them would hide two more keys from the inherited KeyDown. The arrows are already consumed there. The cost is that Ctrl+Left and Ctrl+Right no longer turn a single page, which is exactly the difference wanted. The test for the modifier sits in one small helper, so the two handlers cannot drift apart.

For the right half of the scroller, I keep the present condition and turn it into a loop. It checks that a later tab exists and that the last tab still reaches past scroller.Left. Without Ctrl the loop breaks after one step, which matches the present branch. With Ctrl it runs until the condition fails. Setting FFirstTab straight to count - 1 would be shorter, but it would leave only the last tab in a row that has room for more. The left half needs no loop, because its end is always 0.

Take five tabs of 60 pixels, with the row unscrolled, the last tab's right edge at 302 and scroller.Left at 166. Today a click on the right half gives FFirstTab 1 with or without Ctrl, and three clicks are needed to bring the last tab clear of the scroller. With Ctrl held, the edge goes from 302 to 242, 182 and 122, so the loop stops with FFirstTab at 3. A Ctrl+click on the left half then gives 0, where the present code gives 2.

For the keys, I ask FindNextPage for a neighbour of null with hidden tabs skipped. Starting from outside the list, going forward finds the first match and going back finds the last. The direction passed is therefore the opposite of the key's: Ctrl+Right searches backwards. This avoids a second walk over the pages and keeps the rule about hidden tabs in one function. With five visible pages and page index 1 active, Ctrl+Right selects index 2 today and index 4 afterwards. From index 3, Ctrl+Left selects 2 today and 0 afterwards.

The page turns through ChangeActivePage with ask set to true, as a click on a tab does, so OnChanging can refuse and OnChange fires on success. The less obvious case is a target page that is already active. The user may have scrolled its tab out of view with the arrows, because MouseDown deliberately does not call ClampFirstTab. Doing nothing would then make the key look dead, so that case calls ClampFirstTab and Invalidate and fires no events. If every tab is hidden, FindNextPage returns null and the same branch does no harm.

The key is still zeroed in every arrow case, so the inherited KeyDown sees what it sees today. The inherited MouseDown also still runs after a scroller click. The comment that speaks of one tab a click has to change, since it would no longer be true with Ctrl. ClampFirstTab must still stay out of the mouse path, because it would pull the active tab back and undo the scrolling.

A test should pin FirstTab after a plain click and after a Ctrl+click on each half of ScrollerRect, using a fixed tab width. It should check Ctrl+Left and Ctrl+Right with the first and last tabs hidden, and a handler that clears AllowChange. It should also scroll the active first tab out, press Ctrl+Left, and expect FirstTab to be 0 with no OnChange.

@@ -6,7 +6,8 @@
  * clicks and keys, which fire the events, from changes made by code, which do not. Changes to
  * captions, fonts or page order go through PagesChanged, which places the active page again,
  * corrects the scroll position and repaints. Tab geometry is computed afresh from the captions and
- * font at each call; FFirstTab is the one piece of scroll state kept.
+ * font at each call; FFirstTab is the one piece of scroll state kept. Ctrl held with an arrow, be it
+ * a key or a half of the scroller, goes to that end of the tab row instead of one tab on.
  */
 #include "platform/forms/comctrls.h"
 
@@ -33,6 +34,12 @@
 
 TPageControl* PageControlOf(TWinControl* c) {
     return Is<TPageControl>(c) ? static_cast<TPageControl*>(c) : nullptr;
+}
+
+// Ctrl turns a single step along the tab row into a run to its end. The scroller and the arrow keys
+// both ask here, so that they follow the same rule.
+bool RunsToEnd(TShiftState shift) {
+    return shift.Contains(ssCtrl);
 }
 
 } // namespace
@@ -544,12 +551,19 @@
     TRect scroller = ScrollerRect();
     if (button == mbLeft && !scroller.IsEmpty() && scroller.Contains(TPoint{x, y})) {
         int count = VisibleTabCount();
-        // The left half scrolls back, the right half on, one tab a click. ClampFirstTab is not
-        // called here, since it would pull the active tab back into view and undo the scrolling.
+        bool toEnd = RunsToEnd(shift);
+        // The left half scrolls back, the right half on, one tab a click or, with Ctrl, as far as
+        // the row goes. ClampFirstTab is not called here, since it would pull the active tab back
+        // into view and undo the scrolling.
         if (x < scroller.Left + scroller.Width() / 2) {
-            if (FFirstTab > 0) --FFirstTab;
-        } else if (FFirstTab < count - 1 && TabRect(count - 1).Right > scroller.Left) {
-            ++FFirstTab;
+            if (FFirstTab > 0) FFirstTab = toEnd ? 0 : FFirstTab - 1;
+        } else {
+            // The run stops as soon as the last tab is clear of the scroller, so the row stays as
+            // full as it can be.
+            while (FFirstTab < count - 1 && TabRect(count - 1).Right > scroller.Left) {
+                ++FFirstTab;
+                if (!toEnd) break;
+            }
         }
         Invalidate();
     } else if (button == mbLeft) {
@@ -568,11 +582,26 @@
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
-// The arrow keys are used up here: the key is zeroed, so the inherited handling no longer sees an
-// arrow.
+// An arrow key turns to the neighbouring page, with Ctrl to the first or last one that has a visible
+// tab. The arrow keys are used up here: the key is zeroed, so the inherited handling no longer sees
+// an arrow.
 void TPageControl::KeyDown(WORD& key, TShiftState shift) {
     if (key == VK_LEFT || key == VK_RIGHT) {
-        SelectNextPage(key == VK_RIGHT);
+        bool goForward = key == VK_RIGHT;
+        if (RunsToEnd(shift)) {
+            // From null the search starts outside the list: forward it finds the first page, back
+            // the last, hence the direction opposite to the key's.
+            TTabSheet* page = FindNextPage(nullptr, !goForward, true);
+            if (page && page != FActivePage) {
+                ChangeActivePage(page, true);
+            } else {
+                // The page is active already, but its tab may have been scrolled out of view.
+                ClampFirstTab();
+                Invalidate();
+            }
+        } else {
+            SelectNextPage(goForward);
+        }
         key = 0;
     }
     TCustomControl::KeyDown(key, shift);
